The code that reads a box's text as a number spells out the same small steps several times. The optional sign is handled separately for the number and for its exponent, digit runs are accumulated by separate loops for decimal and hexadecimal, and readValue keeps its own list of characters that may start a number, although readNumber decides that as well. A rule changed in one place can easily be missed in another. Please restructure the reader so that each of these rules is stated once. Status and value must stay the same for every text, down to the last bit.

The reader works on a Cursor that offers atEnd, peek and next. Everything above it is built from the pattern "peek, compare, then call next". That pattern appears for the sign, the '#', the decimal point, the exponent letter, the backslash and the opening quote. Each use is correct today, but a forgotten next in a later change would compile without complaint and misread the text.

Two rules are really written twice. The optional sign is parsed at the top of readNumber into a double called sign, and again after the exponent letter into a long called expSign, with the same branches. The digit run is accumulated once with hexDigit and a factor of 16.0, and once with isDecimal and a factor of 10.0. Nothing but the base and the accepted characters differs between those two loops.

The third repetition is less obvious. readValue tests for a digit, '-', '+', '.' or '#' before it calls readNumber, and otherwise ends in kMalformed. But readNumber itself returns kMalformed when it finds no digit, so the list in readValue only anticipates an answer that readNumber would give anyway. If somebody teaches readNumber a new prefix, the list has to be extended too, or the new form is never reached.

I want this to be a restructuring with no visible effect. The window reads the hours, minutes and seconds boxes through readBoxNumber and passes the results on to limitBoxValue, and the unit tests compare some results exactly. So I keep the order of the floating-point operations and avoid anything that would round differently.

The obvious alternative is to replace the hand-written parsing with std::from_chars or strtod. I reject it because the comment in the fraction part says that adding one term per digit fixes the last bit of a long fraction, which a single correctly rounded conversion would not. A library call would therefore change results for some texts. It would also not cover '#' with capital hexadecimal digits, nor the rule that an exponent letter without digits makes the text malformed.

So I keep the Cursor and give it two more operations. accept steps over the current character if it is the given one and reports whether it did so. skipBlanks uses accept for the blank, tab, line feed and carriage return. At the end of the text peek returns -1, which equals no unsigned character value, so accept cannot step past the end.

For digits, hexDigit becomes digitValue with a base parameter: decimal digits are valid in both bases, and 'A' to 'F' only in base 16. Lower-case letters stay excluded, as they are now. readWhole then holds the single accumulation loop. It computes value * base + d, where the base is an int that converts exactly to 10.0 or 16.0, so each step is the same double operation as before. It returns false if there was no digit, which is what the local any flags express today.

For the sign, readSign returns 1 or -1 as an int. Both callers multiply by it: the mantissa through sign * value or value *= sign, and the exponent through expSign * exponent, which stays a long. I prefer multiplying to a conditional negation because the surrounding lines already do it. A text such as "-0" still gives negative zero, since -1 converts to -1.0 before the multiplication.

I leave the fraction loop and the exponent's digit loop where they are. The fraction divides each digit by a growing divisor, and the exponent is a long with a cap against overflow, so neither is the same rule as readWhole. Forcing them into one function would need extra parameters that only hide the differences. They only get the shorter accept and readSign calls in front of them.

In readQuotedCharacter the escape switch mixes the mapping of letters to codes with the control flow. I move the mapping into escapeCode, which returns -1 for an unknown letter. Because peek also returns -1 at the end of the text, one check for a negative code covers an unknown escape, a backslash at the end and a missing character. The bare quote has to be rejected first, because otherwise three quotes in a row would read as the code of a quote, which is malformed today.

In readValue I check for the end directly after the blanks, then for the quoted character, then for a quoted string or braced list, and leave the rest to readNumber. Moving the check for the end forward is safe: at the end peek gives -1, which matches none of the other tests, so the outcome is still Empty. Without it an empty text would now reach readNumber and come back as Malformed, so this check has to stand before the final call.

As an example, take "-#1F". The present lines set sign to -1.0, step over '#', and the hexadecimal loop takes value to 1 and then to 31, so the result is Value with -31. With the new lines readSign returns -1, accept steps over '#', readWhole with base 16 goes through the same 1 and 31, and the same return line gives -31. For "-#" readWhole returns false and the result is kMalformed, as the unset any flag gives today.

The text "abc" shows the changed route. Today readValue finds that 'a' is in none of its tests and returns kMalformed itself. Afterwards readNumber is called: readSign finds no sign, '#' does not match, readWhole in base 10 finds no digit, and there is no decimal point. The existing check of any then returns kMalformed, so status and value are equal. A text such as "e5" ends the same way, because the exponent letter is only considered after that check.

The existing tests already cover much of this: "abc" and "1e" as Malformed, "" and " \t" as Empty, and the text with an embedded zero character that reads as 12. Beyond that, a test should pin down the places where rules now share code: a sign on both mantissa and exponent, as in "-1e-2", a lone "+" or "." as Malformed, "#f" as Malformed because of the lower-case letter, and "'''" and an unfinished escape as Malformed. Nothing in the declared functions changes, so callers need no adjustment.

@@ -40,6 +40,17 @@
     // The current character, or -1 at the end.
     int peek() const { return atEnd() ? -1 : static_cast<unsigned char>(text_[pos_]); }
     void next() { ++pos_; }
+    // Steps over the current character if it is the given one.
+    bool accept(char c) {
+        if (peek() != static_cast<unsigned char>(c)) return false;
+        next();
+        return true;
+    }
+    // Steps over blanks, tabs, line feeds and carriage returns.
+    void skipBlanks() {
+        while (accept(' ') || accept('\t') || accept('\n') || accept('\r')) {
+        }
+    }
 
 private:
     std::string_view text_;
@@ -50,9 +61,11 @@
 
 bool isDecimal(int c) { return c >= '0' && c <= '9'; }
 
-int hexDigit(int c) {
+// The value of a digit in base 10 or 16, or -1 for any other character.
+// Hexadecimal letters count only as capitals.
+int digitValue(int c, int base) {
     if (isDecimal(c)) return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
@@ -69,35 +82,36 @@
     return value;
 }
 
+// Steps over an optional sign: -1 for a minus, otherwise 1.
+int readSign(Cursor& in) {
+    if (in.accept('-')) return -1;
+    in.accept('+');
+    return 1;
+}
+
+// Reads a run of digits in base 10 or 16 into value, the leading digit first.
+// False if there is no digit; value is 0 then.
+bool readWhole(Cursor& in, int base, double& value) {
+    bool any = false;
+    value = 0.0;
+    for (int d; (d = digitValue(in.peek(), base)) >= 0; in.next()) {
+        value = value * base + d;
+        any = true;
+    }
+    return any;
+}
+
 ReadResult readNumber(Cursor& in) {
-    double sign = 1.0;
-    if (in.peek() == '-') {
-        sign = -1.0;
-        in.next();
-    } else if (in.peek() == '+') {
-        in.next();
-    }
-
-    if (in.peek() == '#') {
-        in.next();
-        double value = 0.0;
-        bool any = false;
-        for (int d; (d = hexDigit(in.peek())) >= 0; in.next()) {
-            value = value * 16.0 + d;
-            any = true;
-        }
-        if (!any) return kMalformed;
+    const int sign = readSign(in);
+    double value = 0.0;
+
+    if (in.accept('#')) {
+        if (!readWhole(in, 16, value)) return kMalformed;
         return {ReadStatus::Value, sign * value};
     }
 
-    double value = 0.0;
-    bool any = false;
-    for (; isDecimal(in.peek()); in.next()) {
-        value = value * 10.0 + (in.peek() - '0');
-        any = true;
-    }
-    if (in.peek() == '.') {
-        in.next();
+    bool any = readWhole(in, 10, value);
+    if (in.accept('.')) {
         // One term per digit, added in turn: this fixes the last bit of a
         // long fraction, which a single correctly rounded conversion would not.
         double divisor = 10.0;
@@ -110,15 +124,8 @@
     if (!any) return kMalformed;
     value *= sign;
 
-    if (in.peek() == 'e' || in.peek() == 'E') {
-        in.next();
-        long expSign = 1;
-        if (in.peek() == '-') {
-            expSign = -1;
-            in.next();
-        } else if (in.peek() == '+') {
-            in.next();
-        }
+    if (in.accept('e') || in.accept('E')) {
+        const int expSign = readSign(in);
         if (!isDecimal(in.peek())) return kMalformed;
         // Far past any exponent that changes the result, the count stops
         // growing, so a long run of digits cannot overflow it.
@@ -132,26 +139,28 @@
     return {ReadStatus::Value, value};
 }
 
+// The code that a character behind a backslash stands for, or -1 if it is no
+// known escape.
+int escapeCode(int c) {
+    switch (c) {
+        case 'n': return '\n';
+        case 't': return '\t';
+        case 'r': return '\r';
+        case '\'':
+        case '"':
+        case '\\': return c;
+        default: return -1;
+    }
+}
+
+// Reads the rest of a quoted character, behind its opening quote.
 ReadResult readQuotedCharacter(Cursor& in) {
-    int code;
-    if (in.peek() == '\\') {
-        in.next();
-        switch (in.peek()) {
-            case 'n': code = '\n'; break;
-            case 't': code = '\t'; break;
-            case '\'': code = '\''; break;
-            case '"': code = '"'; break;
-            case '\\': code = '\\'; break;
-            case 'r': code = '\r'; break;
-            default: return kMalformed;
-        }
-    } else if (in.peek() == '\'' || in.atEnd()) {
-        return kMalformed;
-    } else {
-        code = in.peek();
-    }
+    if (in.peek() == '\'') return kMalformed;
+    const int code = in.accept('\\') ? escapeCode(in.peek()) : in.peek();
+    // Negative for an unknown escape and at the end of the text.
+    if (code < 0) return kMalformed;
     in.next();
-    if (in.peek() != '\'') return kMalformed;
+    if (!in.accept('\'')) return kMalformed;
     return {ReadStatus::Value, static_cast<double>(code)};
 }
 
@@ -159,19 +168,13 @@
 
 ReadResult readValue(std::string_view text) {
     Cursor in(text);
-    while (in.peek() == ' ' || in.peek() == '\t' || in.peek() == '\n' || in.peek() == '\r') {
-        in.next();
-    }
-    const int c = in.peek();
-    if (isDecimal(c) || c == '-' || c == '+' || c == '.' || c == '#') return readNumber(in);
-    if (c == '\'') {
-        in.next();
-        return readQuotedCharacter(in);
-    }
+    in.skipBlanks();
+    if (in.atEnd()) return {ReadStatus::Empty, 0.0};
+    if (in.accept('\'')) return readQuotedCharacter(in);
     // A quoted string or a braced list: a value, but no number.
-    if (c == '"' || c == '{') return {ReadStatus::Value, 0.0};
-    if (in.atEnd()) return {ReadStatus::Empty, 0.0};
-    return kMalformed;
+    if (in.peek() == '"' || in.peek() == '{') return {ReadStatus::Value, 0.0};
+    // Any other text is a number or malformed; readNumber tells which.
+    return readNumber(in);
 }
 
 double readBoxNumber(std::string_view text) { return readValue(text).value; }
